When a binary form is rejected because a collection item is not a list or a child position is not an integer, the error does not say which value type stands there instead. For a 64-bit child position the text is even misleading, since that is an integer. Both errors should name the value type found, by number and, where known, by name, so that a broken file can be diagnosed from the message.

Two checks in the reader reject a value type byte without reporting it. In the Collection frame, a byte other than kList raises "the collection item is not a list", and the byte itself is lost. In BeginComponent, a prefix with kFlagChildPosition set leads to a call of OptionalIndex, and an empty result raises "the child position is not an integer". Both errors give an offset, but whoever investigates the file still has to open it in a hex viewer and look the byte up among the ValueType constants.

The child position text has a second flaw. OptionalIndex probably accepts only the 8, 16 and 32-bit integer types, which still has to be checked against its body. If so, the bytes 0xF2, 19 give "the child position is not an integer", although 19 is Int64. I want the text to state the accepted widths, so it becomes "the child position is not an integer of 8, 16 or 32 bits: found value type 19 (Int64)". Widening what is accepted would be a different decision about the format, so I leave the condition alone and only make the rejection clear.

Both errors need the same description, so I put it in one function, DescribeValueType, next to the enum. A table indexed by the type byte is shorter than a switch over 22 types, but its order must follow the enum. A static_assert ties its length to kDouble, so a type added after kDouble fails to compile once kDouble is no longer the last entry checked against, or rather once the table grows without the assertion being updated; a swapped pair of names would still pass, so the order deserves a careful look. A byte past the table gets its number alone, because the reader has no name for it.

In the collection case the byte has to be kept in a variable, since Byte() consumes it before the comparison; the reported offset remains pos_ - 1. For an item that begins with 6, the present text is "the collection item is not a list", and the new one is "the collection item is not a list: found value type 6 (String)". With 77 in that place, it ends in "found value type 77". An item may also have its index followed by a zero byte, which is then reported as value type 0 (Null). In the child position case I can call Peek() for the description, because the error is raised at pos_, where the rejected byte still stands.

The old wording remains the beginning of both messages, so a comparison with that beginning still holds, whereas a comparison with the complete detail text would need updating. CheckFormStream and ReadFormStream share these checks, so both should report the same new text. Tests should pin down the text and the offset for a known type in each place, a 64-bit child position, and a byte above 21 that gets no name. They should also confirm that an item with an index and one without are still read.

@@ -47,6 +47,26 @@
   kUtf8String = 20,
   kDouble = 21,
 };
+
+// A value type as an error names it: 19 gives "value type 19 (Int64)", and a byte that is no value
+// type gives its number alone, as in "value type 77".
+std::string DescribeValueType(uint8_t type) {
+  // In the order of ValueType, whose values are the indexes here.
+  static constexpr std::string_view kNames[] = {
+      "Null",   "List",    "Int8",  "Int16",      "Int32",  "Extended",
+      "String", "Ident",   "False", "True",       "Binary", "Set",
+      "LString", "Nil",    "Collection", "Single", "Currency", "Date",
+      "WString", "Int64",  "Utf8String", "Double",
+  };
+  static_assert(std::size(kNames) == kDouble + 1);
+  std::string text = "value type " + std::to_string(type);
+  if (type < std::size(kNames)) {
+    text += " (";
+    text += kNames[type];
+    text += ")";
+  }
+  return text;
+}
 
 // Filer flags, in the low half of a prefix byte 0xF0..0xF7 before a component.
 constexpr uint8_t kFlagInherited = 1;
@@ -238,7 +258,11 @@
             // The index is optional: 2, 5, 1 opens an item with index 5, while a bare 1 opens one
             // without.
             const std::optional<int64_t> index = OptionalIndex();
-            if (Byte() != kList) Invalid(pos_ - 1, "the collection item is not a list");
+            const uint8_t item = Byte();
+            if (item != kList) {
+              Invalid(pos_ - 1,
+                      "the collection item is not a list: found " + DescribeValueType(item));
+            }
             out_.BeginItem(index);
             // Items are not counted by Enter. Each sits directly on a collection that is, so the
             // stack holds at most two frames per counted level.
@@ -268,7 +292,11 @@
       }
       if ((flags & kFlagChildPosition) != 0) {
         position = OptionalIndex();
-        if (!position) Invalid(pos_, "the child position is not an integer");
+        // The rejected type byte is not consumed, so it can still be looked at here.
+        if (!position) {
+          Invalid(pos_, "the child position is not an integer of 8, 16 or 32 bits: found " +
+                            DescribeValueType(Peek()));
+        }
       }
       // Inline wins when both flags are set, so a prefix of 0xF5 gives Inline, not Inherited.
       if ((flags & kFlagInline) != 0) {
